The end-to-end log tests leave gaps around the start of the program. When the log cannot be created, the tests check the report but hardly look at what the failed run did to its run directory, so a stray file or a changed mode would pass. Two ordinary situations also have no case: a first run with no log in system/, and a system/ folder that the user may not write to. Please cover both. Also have each failed-start test confirm that the run directory is exactly as it was, and name the paths that differ when it is not.

The failed-start tests all run the program in a fresh directory, expect exit code 1 and compare standard error with the report. What they say about the directory afterwards is narrow. NoSystemDirectoryEndsAtStart checks that system/ has not appeared, ReadOnlyLogEndsAtStartAndKeepsItsContent checks that the log still holds its old line, and LogPathThatIsADirectoryEndsAtStart checks nothing on disk. A program that gives up at start should leave no trace, and the tests do not state that.

Suppose a failed start leaves a file called stray.tmp in the run directory when system/log.txt is a directory. Under the present lines the exit code and the report are still right, so the test passes. Similarly, if the read-only run changed system/log.txt from mode 0444 to 0644 without touching its bytes, ReadFile would still return the kept line and that test would pass too. With a comparison of the whole directory, the first case fails with a line beginning "new: stray.tmp", and the second fails with a line beginning "changed:" that names the log's path and gives its two states.

The tool for this already exists. demo_process.h declares TakeSnapshot, which maps each relative path to its type and mode, owner and content, and its comment says that it serves to tell whether a run touched anything. I take one snapshot after a test has prepared its directory and before the program starts, then compare it with a second one after the program has ended. The order matters: in the read-only test the snapshot has to follow the chmod, otherwise the test's own preparation would count as a change.

A plain EXPECT_EQ on the two maps would detect the same differences, but its failure message would print both maps whole, textures included, and leave the reader to find the one entry that matters. I prefer a small predicate, IsUntouched, that returns an AssertionResult as IsStartReport does. It walks the earlier snapshot for paths that are gone or changed, then the later one for paths that are new. Four tests will need it, so a shared helper is cheaper than repeating the loops.

The existing narrow checks stay. The check that system/ does not exist and the check on the kept log line are both implied by an unchanged snapshot, but they say directly what each test is about and they fail with a clearer message. Removing them would save two lines and lose that. The new comparison is therefore an addition in each failed-start test, and none of the present expectations becomes weaker.

The second gap is the first run. NormalRunLeavesAnEmptyLog writes a line from the last run into system/log.txt before it starts the program, so it covers emptying an existing log. Creating a log where none exists is the other half, and it is what a user meets with a fresh copy. The new case removes system/log.txt, runs the program with the same 1.5 second close request, and expects exit code 0 and a log that exists and is empty. The existence flag of ReadFile is essential here, because ReadFile also returns an empty string for a missing file.

I remove the log explicitly in that case instead of assuming that the run directory comes without one. MakeRunDir copies system/ from the assets, and whether a log.txt is lying there depends on what someone last did in that folder. fs::remove simply returns false when the file is absent, so the call is harmless in a clean tree and makes the premise hold in the other one.

The third gap is a system/ folder that exists but cannot be written. The present permission case makes the log file itself read-only, while here no log exists and the folder has mode 0555. As the user nobody, opening a file for writing in such a folder fails with EACCES, the same error as for a root-owned file with mode 0444. I therefore expect the same text, "File access denied.". The folder is present, so the hint about a missing system/ does not apply, and I call IsStartReport without its third argument. This assumes that the program derives the text from the open error, which the read-only log case makes probable.

That case has to run with asNobody, as the read-only log test does, because root ignores the permission bits and would create the file. It also removes any copied log first, since a writable log in a read-only folder can still be opened and emptied. Afterwards it checks that no log has appeared and that the directory is untouched. The cleanup with fs::remove_all needs no chmod back, because the test process is root and can delete inside a 0555 folder.

I do not apply the snapshot comparison to the normal runs. They are meant to change system/log.txt, and claiming that they write no other path would be a new statement about the program that these tests give no ground for. The comment at the top of the file describes what the tests cover, so it has to mention the first run and the unchanged run directory. The work stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The log as the user meets it, with the real executable on SDL's offscreen driver: an
-// empty log after a normal run, and the fatal report at start when the log cannot be
-// created.
+// empty log after a normal run, the first one included, and the fatal report at start
+// when the log cannot be created, with the run directory left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,24 @@
   return ::testing::AssertionFailure() << "standard error:\n" << err;
 }
 
+// Whether the run directory is as it was when the snapshot was taken: the same paths, each
+// with the same type, mode, owner and content. A failure names the paths that differ.
+::testing::AssertionResult IsUntouched(const std::string& dir, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      changes += "gone: " + path + "\n";
+    else if (it->second != state)
+      changes += "changed: " + path + ": " + state + " -> " + it->second + "\n";
+  }
+  for (const auto& [path, state] : after)
+    if (before.count(path) == 0) changes += "new: " + path + ": " + state + "\n";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "run directory " << dir << ":\n" << changes;
+}
+
 TEST(EndToEndLog, NormalRunLeavesAnEmptyLog) {
   const std::string dir = RunDir(true);
   std::ofstream(dir + "/system/log.txt", std::ios::binary) << "[1]  from the last run\r\n";
@@ -56,13 +74,30 @@
   fs::remove_all(dir);
 }
 
+TEST(EndToEndLog, FirstRunCreatesAnEmptyLog) {
+  const std::string dir = RunDir(true);
+  const std::string log = dir + "/system/log.txt";
+  fs::remove(log);  // the assets may hold one from a run there
+  DemoOptions options = OffscreenRun(dir);
+  options.closeAfterSeconds = 1.5;
+  const DemoResult result = RunDemoProcess(options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  bool exists = false;
+  EXPECT_EQ(ReadFile(log, &exists), "");
+  EXPECT_TRUE(exists);
+  fs::remove_all(dir);
+}
+
 TEST(EndToEndLog, NoSystemDirectoryEndsAtStart) {
   const std::string dir = RunDir(false);
+  const Snapshot before = TakeSnapshot(dir);
   const DemoResult result = RunDemoProcess(OffscreenRun(dir));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(IsStartReport(result.err, "Invalid filename.", dir));
   EXPECT_FALSE(fs::exists(dir + "/system"));
+  EXPECT_TRUE(IsUntouched(dir, before));
   fs::remove_all(dir);
 }
 
@@ -71,6 +106,7 @@
   const std::string log = dir + "/system/log.txt";
   std::ofstream(log, std::ios::binary) << "[1]  kept\r\n";
   chmod(log.c_str(), 0444);  // owned by root; the program runs as nobody
+  const Snapshot before = TakeSnapshot(dir);
   DemoOptions options = OffscreenRun(dir);
   options.asNobody = true;
   const DemoResult result = RunDemoProcess(options);
@@ -78,16 +114,36 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(IsStartReport(result.err, "File access denied."));
   EXPECT_EQ(ReadFile(log), "[1]  kept\r\n");
+  EXPECT_TRUE(IsUntouched(dir, before));
+  fs::remove_all(dir);
+}
+
+TEST(EndToEndLog, ReadOnlySystemDirectoryEndsAtStart) {
+  const std::string dir = RunDir(true);
+  const std::string log = dir + "/system/log.txt";
+  fs::remove(log);  // an existing log could still be opened
+  chmod((dir + "/system").c_str(), 0555);  // owned by root; the program runs as nobody
+  const Snapshot before = TakeSnapshot(dir);
+  DemoOptions options = OffscreenRun(dir);
+  options.asNobody = true;
+  const DemoResult result = RunDemoProcess(options);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(IsStartReport(result.err, "File access denied."));
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(IsUntouched(dir, before));
   fs::remove_all(dir);
 }
 
 TEST(EndToEndLog, LogPathThatIsADirectoryEndsAtStart) {
   const std::string dir = RunDir(true);
   fs::create_directory(dir + "/system/log.txt");
+  const Snapshot before = TakeSnapshot(dir);
   const DemoResult result = RunDemoProcess(OffscreenRun(dir));
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(IsStartReport(result.err, "File access denied."));
+  EXPECT_TRUE(IsUntouched(dir, before));
   fs::remove_all(dir);
 }
 
